When Start refuses replacement traces, or refuses live sources on the virtual clock, its message names just the first problem. Someone who passes several traces, or runs a policy with several live sources, has to fix one, start again and then learn about the next. We want one message box that names every trace that cannot be used, and likewise one that names every live source the virtual clock rules out, one problem per line and no line twice. A single problem should read exactly as it does today, with the same captions.

UseTraces goes through m_traces and puts the reason for a trace it cannot use in error. As soon as error is not empty, it shows a "Trace Error" box and returns false, so the traces after that one are never looked at. The second half does the same on the virtual clock: the first source with a non-null LiveLocation gets a "Clock Error" box, and the function returns false. In both loops the user learns one fact per attempt, although the loop is already in a position to find the rest.

This matters because the inputs come in groups. The command line tool passes each replacement trace through SetTrace, and one run can replace several sources. Moving a policy with several live sources to the virtual clock means supplying a trace for each of them, so the refusal is really a list of what is still missing. Handing that list out one entry at a time is the awkward part.

I collect the texts in a vector called problems and show them after the loop. One box per problem would need less code, but a host with real dialogs would then make the user dismiss several boxes for one failed Start. One box with a line per problem keeps the present pattern of one refusal, one box. The joining and showing go into a file-local function, ShowProblems, which both halves use with their own caption. It returns whether it showed anything, so the caller can turn that directly into its result.

The two halves stay separate steps. If a trace is refused, its source may still be live, and going on to the clock check would then report a missing trace that the user did in fact supply. So UseTraces returns false after the "Trace Error" box, as it does now, and problems is empty whenever the clock check begins. That is why the same vector can serve both halves.

Take a virtual clock and two live sources, cpu with the location "Live" and net with "Component", in that order. Today the box says: The source "cpu" is live ("Live") and cannot run on the virtual clock; give it a recorded trace with --trace cpu=FILE. Nothing mentions net. With the new code the same sentence is the first line, and the second line is the matching sentence for net with ("Component") and --trace net=FILE. UseTraces returns false in both versions. With cpu alone, the text is the same as today, character for character, because the line break is put in only between two problems.

Repeated lines need some care. The text for a source that cannot replay a trace names the source but not the file, so two traces for such a source, say app, give the same sentence: The source "app" cannot replay a trace. Today the first one ends the loop and the sentence appears once. Collecting blindly would show it twice, so ShowProblems skips a text that already stands earlier in the vector. A linear std::find is enough for a list of this size, and it keeps the order in which the problems are found.

One side effect is new: after a refused trace the loop goes on, so later traces that are fine are handed to their sources through UseTrace even though the function will return false. I accept this, because Start returns false before it arms any rule, and an engine whose policy has been read is probably not started again. Whether a host's box handler prints a text with line breaks well still has to be checked, but the text reaches MessageBoxA as an ordinary string.

A test should pin down both lists: two unusable traces give one "Trace Error" box with two lines in the order of the SetTrace calls, and two live sources give one "Clock Error" box with two lines in the order of the sources. It should also check that one problem gives today's exact text, that two traces for the same unsuitable source give one line, and that a refused trace on the virtual clock shows no "Clock Error" box as well.

@@ -3,6 +3,7 @@
 // model) and PolicyBuilder.cc (model to objects).
 #include "zeph/ZephEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -24,6 +25,24 @@
 #include "zeph/port/msgbox.h"
 #include "zeph/port/text.h"
 #include "zeph/port/xml.h"
+
+namespace {
+
+// Shows every problem in one box, a line each in the order found; a text
+// found more than once is shown once. False, with no box, when there is none.
+bool ShowProblems(const std::vector<std::string>& problems, const char* caption) {
+  if (problems.empty()) return false;
+  std::string text;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (std::find(problems.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += '\n';
+    text += *it;
+  }
+  MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
+  return true;
+}
+
+}  // namespace
 
 CZephEngine::CZephEngine() : CZephEngine("zeph.xml") {}
 
@@ -151,6 +170,7 @@
 }
 
 bool CZephEngine::UseTraces() {
+  std::vector<std::string> problems;
   for (const TRACEFILE& trace : m_traces) {
     CAwareSource* found = nullptr;
     for (CAwareSource* source : m_sources) {
@@ -169,22 +189,20 @@
     } else if (!found->UseTrace(trace.file.c_str(), area.c_str())) {
       error = "The source \"" + trace.source + "\" cannot replay a trace";
     }
-    if (!error.empty()) {
-      MessageBoxA(nullptr, error.c_str(), "Trace Error", MB_OK);
-      return false;
-    }
-  }
+    if (!error.empty()) problems.push_back(error);
+  }
+  // A source whose trace was refused may still be live: the clock check
+  // would only ask again for the trace that was given.
+  if (ShowProblems(problems, "Trace Error")) return false;
   if (!IsClockVirtual()) return true;
   for (CAwareSource* source : m_sources) {
     const char* live = source != nullptr ? source->LiveLocation() : nullptr;
     if (live == nullptr) continue;
-    const std::string text = std::string("The source \"") + source->GetName() + "\" is live (\"" +
-                             live + "\") and cannot run on the virtual clock; give it a recorded "
-                             "trace with --trace " + source->GetName() + "=FILE";
-    MessageBoxA(nullptr, text.c_str(), "Clock Error", MB_OK);
-    return false;
-  }
-  return true;
+    problems.push_back(std::string("The source \"") + source->GetName() + "\" is live (\"" + live +
+                       "\") and cannot run on the virtual clock; give it a recorded "
+                       "trace with --trace " + source->GetName() + "=FILE");
+  }
+  return !ShowProblems(problems, "Clock Error");
 }
 
 void CZephEngine::ArmRules() {
